The Adler-32 sum takes its sixteen-byte vector steps only when the build targets SSE2. On an ARM machine that has NEON, the same sum gets no vector help at all, although it runs over the whole zlib stream of a PNG file and these streams can be large. Please give ARM builds with NEON, 32-bit and 64-bit, a vector path of the same kind. The checksums must be identical to today's for any data and any starting value, and builds with SSE2, or with neither instruction set, should behave as they do now.

The vector part of `adler32` sits entirely behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A compiler for ARM does not define that macro, so the whole block disappears there and the bytes are left to whatever follows it, which is probably a plain byte-by-byte loop. The result is correct, but ARM gets none of the benefit of the arithmetic that was worked out for x86. The function runs over the zlib stream of a PNG, so its cost grows with the size of the image.

The arithmetic itself has nothing to do with SSE2. For a step of sixteen bytes, `b` gains sixteen times the current `a` plus the bytes weighted 16 down to 1, and `a` gains the plain sum of the bytes. Over a run, the block gathers three vectors, `sums`, `sumsBefore` and `weighted`, and folds them into `a` and `b` with two scalar lines. Only the gathering and the horizontal `total` depend on the instruction set.

That suggests keeping one outer loop for both architectures. The `while (left >= 16)` loop, the `steps` computation, the two folding lines and the update of `left` stay shared, and only the constants, `total` and the inner loop get a NEON counterpart. A separate ARM block with its own outer loop would be simpler to read in isolation, but it would duplicate the two folding formulas, which are the part most easily broken when only one copy is changed. Keeping the names `sums`, `sumsBefore`, `weighted` and `total` on both sides lets those formulas compile unchanged.

The NEON inner loop maps closely onto the arithmetic. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into the four 32-bit lanes of `sums`. `vmull_u8` multiplies each half of the vector by its eight weights, and `vpadalq_u16` accumulates the products into `weighted`. As on x86, `sumsBefore` has to take the old value of `sums` before the new bytes are added, because each step must see only the sums of the steps before it.

I test `__ARM_NEON` alone rather than requiring a 64-bit target. AArch64 offers shorter forms such as `vaddlvq_u32` and `vmull_high_u8`, but 32-bit NEON lacks them. Using `vget_high_u8` and a `total` built from `vpaddlq_u32` works on both at the price of three extra lane additions per run, one for each call of `total`. SSE2 is checked first in both the include and the block, so an x86 build selects the same code as today, and a build with neither macro still skips the block.

Overflow needs a look, since the lanes are 32 bits wide. The products are 16-bit, and the largest is 255 times 16, or 4080, so they fit. Each lane of `sums` gains at most four bytes, or 1020, per step. The number of steps is capped by `kRun / 16`; if `kRun` is the usual 5552 for Adler-32, that is 347 steps, and a lane of `sumsBefore` stays near 61 million. `total` widens to 64 bits before adding across the lanes, so the final sum is safe too.

Take sixteen bytes of value 1 with the default `start` of 1, so `a` is 1 and `b` is 0. On ARM today no vector step runs, and summing byte by byte gives `a` = 17 and `b` = 152, which is 0x00980011. With the NEON path there is one step: `sums` totals 16, `sumsBefore` totals 0 and `weighted` totals 136. The folding gives `b` = 16 + 0 + 136 = 152 and `a` = 17, the same checksum.

A second input exercises `sumsBefore`: 32 bytes of value 255, again starting from 1. Two steps give a `sums` total of 8160, a `sumsBefore` total of 4080 and a `weighted` total of 69360. Then `b` is 32 + 65280 + 69360 = 134672 before the modulo, which is what adding byte by byte gives as well. With the Adler-32 modulus of 65521 it becomes 3630, and `a` is 8161.

Tests should pin both of these values, and compare `adler32` with a simple reference loop for lengths around multiples of 16, for unaligned data and for inputs longer than one run. Bytes of 255 and a large `start` are the useful extremes, and splitting a buffer in two and passing the first sum as `start` checks the handover. Such tests only prove the new path when they run on an ARM build, so at least one of the test machines has to be one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velumo::cli {
@@ -31,9 +33,11 @@
     std::uint64_t a = start & 0xFFFF, b = start >> 16;
     const auto *p = reinterpret_cast<const std::uint8_t *>(data.data());
     size_t left = data.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Sixteen bytes a step: b gains 16 a plus the bytes weighted 16 down to 1, a their sum.
     // Over a run, the a of each step is the run's starting a plus the sums of the steps before.
+    // The instruction sets differ in how they gather the sums of a run, not in what they gather.
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
     const __m128i lastWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -42,8 +46,20 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
         return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     };
+#else
+    static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t firstWeights = vld1_u8(kWeights);
+    const uint8x8_t lastWeights = vld1_u8(kWeights + 8);
+    // Pairwise, as 32-bit ARM has no instruction to add across a whole vector.
+    auto total = [](uint32x4_t v) {
+        const uint64x2_t pairs = vpaddlq_u32(v);
+        return std::uint64_t{vgetq_lane_u64(pairs, 0)} + vgetq_lane_u64(pairs, 1);
+    };
+#endif
     while (left >= 16) {
         const size_t steps = std::min(left, kRun) / 16;
+#if defined(__SSE2__)
         __m128i sums = zero, sumsBefore = zero, weighted = zero;
         for (size_t k = 0; k < steps; ++k, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -53,6 +69,18 @@
                 weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), firstWeights),
                                         _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), lastWeights)));
         }
+#else
+        uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+        for (size_t k = 0; k < steps; ++k, p += 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(v));
+            // A byte times 16 is at most 4080, so the products fit in 16 bits.
+            const uint16x8_t first = vmull_u8(vget_low_u8(v), firstWeights);
+            const uint16x8_t last = vmull_u8(vget_high_u8(v), lastWeights);
+            weighted = vpadalq_u16(vpadalq_u16(weighted, first), last);
+        }
+#endif
         b = (b + 16 * steps * a + 16 * total(sumsBefore) + total(weighted)) % kBase;
         a = (a + total(sums)) % kBase;
         left -= steps * 16;
